The service host can exit while a service is still using its objects. The dispatcher returns as soon as both services have reported stopped. At that moment ZrnoTestA's thread may not be recorded yet, and ZrnoTestB's main function may still be inside `g_b`. `main` then returns and the globals are destroyed under running code, which can make the system tests fail at random.

`main` should return only after both services have finished with their objects. A second start of ZrnoTestB should wait until the first has left `g_b`. If A's thread handle cannot be duplicated, A's start-up should fail with that result.

The host ends when `PozeniRokovalnikServisov` returns. That call runs the system's dispatcher until every hosted service has stopped, then waits for the service threads recorded with `RegistrirajNitServisa`. A service counts as stopped once it reports that state, but the report comes from a thread that still has code to run. What protects the globals is therefore the wait for recorded threads, and it covers only a thread that is recorded in time.

For ZrnoTestA the recording can come too late. `GlavnaA` calls `g_a.Odpri`, which returns once the new thread's queue exists, and only afterwards calls `Podvoji` and `RegistrirajNitServisa`. The service's thread is already running in between. If it finishes quickly, it can report stopped before `GlavnaA` has recorded anything. The dispatcher then returns, the register has no handle to wait for, and `main` returns while `GlavnaA` may still be working on `g_a`.

The easiest input to reason about is a start of ZrnoTestA with no argument after its name, so `m_stevilo` is 1. Since 1 is less than 2, `ObZagonu` returns `NAP_PARAMETER` at once, and the clean-up and the stopped report follow immediately. Under the present lines, these steps compete with `Podvoji` in `GlavnaA`, and nothing decides the order. Under the new lines, the thread waits in `PredRegistracijoServisa` until `GlavnaA` has recorded it and released the lock. Only then does it read `m_stevilo` and fail with the same `NAP_PARAMETER`, and by then the register holds a handle to wait for.

ZrnoTestB has the same problem in a simpler form. `GlavnaB` runs the whole service inside `g_b.Pozeni` on the thread that the dispatcher gives it, and nobody records that thread. When B is started alone, its start-up fails with `NAP_ODPIRANJE`, and the stopped report is sent from inside `Pozeni`. The dispatcher may return before `Pozeni` does, so `main` can finish while B's code is still running in an object that is about to be destroyed. With the new lines, `GlavnaB` holds `g_zasedenB` around `Pozeni`, and `main` takes the same mutex after the dispatcher returns, so it cannot return before `Pozeni` has.

I considered starting A's thread suspended, recording it and then resuming it, because `Odpri` accepts a start state. A mutex gives the same order and also covers the rest of `GlavnaA`, because the guard is released only when the function has finished with `g_a`. Recording the thread from inside the thread itself would be shorter, but `GlavnaA` could then still be returning from `g_a.Odpri` when the host exits. Holding the lock over the whole function closes both windows with one mechanism.

The place where A's thread waits matters. `PredRegistracijoServisa` runs before the control handler is registered, and without that registration the service cannot report any state to the system. Waiting there means that no stopped report can get ahead of the recording, even when start-up fails early. There is no deadlock with `Odpri`, which waits only for the queue. The queue is made before the start-up work begins, so `Odpri` returns while the thread is held at the lock. I keep the call to the base class operation so that anything it does still happens.

`Podvoji` can fail, and today that failure is ignored: A runs on with a thread that nobody waits for, and its last log line could be cut off at exit. I keep the result in `g_zapisNitiA` and let `ObZagonu` return it when it is negative, before the log file is opened. The library turns a negative start-up result into exit code 1066 with that result as the service's own code, so the cause becomes visible to the system. The value is written under the mutex and read by A's thread after it has passed the same mutex, so it needs no further protection. It is set again on each start that gets past `Odpri`, so an old failure does not carry over.

For B I prefer the mutex to a duplicated thread handle. A handle in the register would make the host wait at exit, but it would not keep a second start of B away from `g_b` while the first run is still leaving it. That can happen when ZrnoTestA keeps the process alive and B is started twice in a row. The second `GlavnaB` now waits for the first to leave `Pozeni`, which should be very short because B never gets past its start-up.

In `main` the result of `PozeniRokovalnikServisov` has to be stored first, because the lock must be taken after the dispatcher returns and before the exit code is returned. The exit code rule stays: a negative result gives 1, anything else gives 0. If the dispatcher cannot start at all, no main function has run, so the mutex is free and `main` does not block. Both mutexes are declared before `g_a` and `g_b`, so they are destroyed after them.

A test cannot force this timing reliably, but it can pin down the results around it. Starting ZrnoTestA without a log file should still give exit code 1066 with `NAP_PARAMETER`, and two consecutive starts of ZrnoTestB while A is running should both give 1066 with `NAP_ODPIRANJE`. For a check by hand, a temporary `Sleep` between `Odpri` and `Podvoji` widens A's window, and one after the base call in `PredRegistracijoServisa` shows that `GlavnaA` is not blocked by the waiting thread. The normal start, stop and end lines in A's log should not change.

@@ -4,6 +4,10 @@
 //    stop reports one check point and then ends the loop; the other requests take the library's course.
 //  - ZrnoTestB runs on the dispatcher's thread (RServisImpl::Pozeni); its start-up fails with
 //    NAP_ODPIRANJE, so the system sees it stopped with exit code 1066.
+// The dispatcher returns once both services are stopped, although the thread that reported the last stop
+// still has code to run. main therefore returns only after A's recorded thread has ended and B's main
+// function has left g_b; the globals below outlive both.
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -14,13 +18,29 @@
 
 RRegisterServisov g_register;
 void *g_kljucA;
+// Held by GlavnaA until A's thread is recorded in the register; A's thread passes it before it registers
+// its control handler.
+std::mutex g_zapornicaA;
+// The result of duplicating A's thread handle for the register; guarded by g_zapornicaA.
+int g_zapisNitiA;
+// Held by GlavnaB for as long as it uses g_b.
+std::mutex g_zasedenB;
 
 class ServisA : public RServisImpl {
   public:
     ServisA() : m_dnevnik(0, "ZrnoTestA") {}
 
   protected:
+    // Without a registered handler no state reaches the system, so a wait here keeps A from being seen
+    // stopped while GlavnaA still uses g_a or has not recorded the thread.
+    void PredRegistracijoServisa() override {
+        RServisImpl::PredRegistracijoServisa();
+        std::lock_guard<std::mutex> zapora(g_zapornicaA);
+    }
     int ObZagonu() override {
+        // main would not wait for an unrecorded thread: do not start the work at all.
+        if (g_zapisNitiA < 0)
+            return g_zapisNitiA;
         if (m_stevilo < 2)
             return Zrno::NAP_PARAMETER;
         int r = m_datoteka.Odpri(m_argumenti[1], DAT_PISANJE | DAT_USTVARI | DAT_OHRANI | DAT_DELI_BRANJE |
@@ -70,6 +90,8 @@
 void __stdcall RokovalnikB(unsigned long koda) { g_b.Sporoci(koda, 0, nullptr); }
 
 void __stdcall GlavnaA(unsigned long argc, char **argv) {
+    // Odpri waits only for the thread's queue, which exists before the thread comes to this lock.
+    std::lock_guard<std::mutex> zapora(g_zapornicaA);
     g_besedilaA.assign(argv, argv + argc);
     g_argumentiA.clear();
     for (const std::string &s : g_besedilaA)
@@ -77,11 +99,14 @@
     if (g_a.Odpri(argc, g_argumentiA.data(), 0, reinterpret_cast<void *>(RokovalnikA)) < 0)
         return;
     void *nit;
-    if (g_a.Podvoji(false, &nit) >= 0)
+    g_zapisNitiA = g_a.Podvoji(false, &nit);
+    if (g_zapisNitiA >= 0)
         g_register.RegistrirajNitServisa(g_kljucA, nit);
 }
 
 void __stdcall GlavnaB(unsigned long argc, char **argv) {
+    // B is reported stopped from inside Pozeni: a new start and main's return wait until it is left.
+    std::lock_guard<std::mutex> zaseden(g_zasedenB);
     g_b.Pozeni(argc, const_cast<char const **>(argv), RokovalnikB);
 }
 
@@ -90,5 +115,8 @@
 int main() {
     g_kljucA = g_register.RegistrirajServis("ZrnoTestA", GlavnaA);
     g_register.RegistrirajServis("ZrnoTestB", GlavnaB);
-    return g_register.PozeniRokovalnikServisov() < 0 ? 1 : 0;
+    int r = g_register.PozeniRokovalnikServisov();
+    // The register has waited for A's thread; B's main function may still be on its way out of g_b.
+    std::lock_guard<std::mutex> zaseden(g_zasedenB);
+    return r < 0 ? 1 : 0;
 }
